On Windows, the attribute lookup behind PathIsDirectory and IsNonFolderEntry reports "no attributes" as a DWORD with every bit set, which reads as a folder unless each caller remembers to rule it out. Make absence distinct from real attributes, with both answers unchanged.

Attributes returns a plain DWORD, and INVALID_FILE_ATTRIBUTES stands for two situations: GetFileAttributesW fails, or the path is empty and the system is never asked. That constant is 0xFFFFFFFF, so it contains the FILE_ATTRIBUTE_DIRECTORY bit, 0x10. PathIsDirectory and IsNonFolderEntry are both correct today, but PathIsDirectory only because it compares against the constant before testing the bit. If PathIsDirectory lost that comparison, it would call a missing path a folder, and the compiler would say nothing.

I want the return type to carry the absence, so Attributes will return std::optional<DWORD>. The empty path and the failed call both become std::nullopt, and the Windows constant is compared in one place, right after the call that produces it. Each caller then asks whether there is a value and tests the directory bit on it. Moving the bit test into a shared helper would not be enough, because the two functions need opposite answers about the bit but the same answer, false, when there are no attributes. A helper returning a bool would merge "not a folder" with "nothing there". The program probably builds as C++17 already, since the front end calls value_or on its input path option; the only addition this needs is the <optional> header.

For a missing path, the lookup now gives 0xFFFFFFFF, and both functions return false at the comparison. With the new return type it gives std::nullopt, and both still return false. For an ordinary folder whose attributes are 0x10, PathIsDirectory returns true and IsNonFolderEntry returns false, before and after. An empty string still returns false from both without a system call.

The signatures of the two public functions stay as they are, so the prompt code that calls PathIsDirectory before CreateFolderPath needs no change. A test should pin down both functions on an empty string, a missing name, a folder and a regular file. The missing name matters most, because both functions must return false there, so neither is simply the negation of the other.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "base/wide_path.h"
 
@@ -86,20 +87,25 @@
 
 namespace {
 
-DWORD Attributes(const std::string& path) {
-  return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(base::WidePath(path).c_str());
+// Nothing for an empty path or one whose attributes the system does not give.
+// INVALID_FILE_ATTRIBUTES stays in here: it has the directory bit set too.
+std::optional<DWORD> Attributes(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  const DWORD a = GetFileAttributesW(base::WidePath(path).c_str());
+  if (a == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  return a;
 }
 
 }  // namespace
 
 bool PathIsDirectory(const std::string& path) {
-  const DWORD a = Attributes(path);
-  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+  const std::optional<DWORD> a = Attributes(path);
+  return a && (*a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool IsNonFolderEntry(const std::string& path) {
-  const DWORD a = Attributes(path);
-  return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+  const std::optional<DWORD> a = Attributes(path);
+  return a && !(*a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool CreateFolderPath(const std::string& folder) {
